The slider tests can describe the slider's drawing for only one place on the screen. A slider that is moved and then rescaled could therefore leave its frame, thumb or focus glow behind, or still take the focus at its old place, and the tests would not notice.

Please cover a moved slider. Its drawing should be checked at the new place, both at the reference size and at 800 by 600, with the glow included at 800 by 600. The hovering pointer should give it the focus at the new place and no longer at the old one. The existing checks should stay as they are.

`Expected` builds the list of calls that the slider's `Draw` should make. It already takes the thumb's left edge, the focus and the two scales, but the slider's own corner is written into it as numbers. The backing quad starts at 503, 103, the middle at 516, 100, the caps at 500 and 700, and the glow at 484, 84. The thumb's top comes from `100 * sy`. All of these come from a base rectangle whose top left corner is 500, 100, so the helper cannot describe a slider anywhere else.

That matters because the slider has real behaviour tied to moving. `CSliderCtrl` overrides `Move` to shift the base rectangle and put the thumb on the position, and the window's screen rectangle waits for `SetScale`. The frame is expected along the base rectangle, while the thumb is expected in screen pixels. These are two different sources of coordinates, and a mistake in one of them after a move would show as a frame and a thumb that no longer sit together.

I give `Expected` two more parameters, `left` and `top`, with the defaults 500 and 100. They come last, after `sx` and `sy`, so a call that passes only the thumb, the focus and perhaps the scales keeps its meaning. With the defaults, `left + 3` is 503, `left + 16` is 516, `left + 200` is 700 and `left - 16` is 484, which are the numbers in the present lines.

The obvious alternative is to read the corner from `m_slider->m_rcBase` inside the helper. I decide against it because the expectation would then follow whatever `Move` did to the rectangle. If `Move` shifted the slider by the wrong amount, the expected and the recorded frame would be wrong in the same way and the test would pass. Stating the corner in the test keeps the two sides independent, and it lets `Expected` stay static.

I also do not make the width and height parameters. The middle quad's right texture coordinate is `196.0f / 32` for a slider 216 wide, and these lines do not say how that value depends on the width. A general formula would be a guess. A move keeps the size, so the widths, heights and texture coordinates can stay as fixed numbers, and the helper's comment says that the base rectangle has the size that `SetUp` gives it.

For the tests I move the slider by 64 and 128, so its corner goes to 564, 228. At scale 1 with `m_nPos` at 25, the travel is still 200 pixels for a range of 100, so the thumb belongs at 564 + 25 * 2 = 614. Under the present lines, `Expected(614.0f, false)` would still place the backing at 503, 103 and the caps at 500 and 700, which describes a thumb on a frame that has not moved. With the new arguments the backing is at 567, 231 and the caps are at 564 and 764.

The case at 800 by 600 is worth having separately because the scaled corner is not a whole pixel. With a scale of 0.78125, the left edge 564 becomes 440.625 and the top 228 becomes 178.125. The thumb should sit at the truncated values, 440 and 178, while the frame quads keep their fractions. I leave the position at 0 there, so the thumb's left edge depends only on the slider's corner and not on how the scaled thumb width is rounded. The slider holds the focus in this case, so the glow is checked at its new place as well.

Each of the new tests calls `SetScale` after `Move`. The contract of `CWnd::Move` is that the screen rectangle waits for `SetScale`, so checking a drawing or the pointer between the two calls would pin an intermediate state that nobody should rely on. `OnScale` then puts the thumb on the position again, which means the tests need no separate `UpdateThumb` call.

The hover cases use `ExpectHoverFocus` with `m_above` as the other window. The moved rectangle ends at 780, 253, so a pointer on that corner should still give the focus and one at 664, 254 should not. The point 600, 110 lies inside the rectangle that starts at 500, 100 and well above the moved one, so it should give no focus for either movement event. These last cases would fail if hit testing kept using the old screen rectangle.

Two comments need care. The one on the middle quad and the one on the glow work out their numbers from 500 and 716, so they have to speak of offsets and sizes instead. The comment on the thumb's top uses 100 as its example at 800 by 600, and that remains correct for the default `top`. The slider itself does not change, because its documented behaviour already calls for these results and only the checks are missing.

@@ -41,34 +41,36 @@
     }
 
     // The calls of the slider's drawing for a thumb whose screen rectangle starts at thumbLeft
-    // (the top is the slider's), at that GUI scale.
-    static std::vector<std::string> Expected(float thumbLeft, bool focused, float sx = 1.0f, float sy = 1.0f) {
+    // (the top is the slider's), at that GUI scale. The base rectangle has the size SetUp gives it
+    // and its top left corner at left, top, in reference pixels.
+    static std::vector<std::string> Expected(float thumbLeft, bool focused, float sx = 1.0f, float sy = 1.0f,
+                                             float left = 500.0f, float top = 100.0f) {
         // Frame quads are given in the 1024 by 768 layout and scaled by the recorder. The dark
         // backing is the base rectangle inset by 3, so a width of 216 becomes 210.
         ExpectedWidgetCalls expected(sx, sy);
         expected.AlphaBlend();
         expected.StageState(kStageAlphaArgument1, 0);
         expected.Texture("none");
-        expected.Quad(nullptr, 503, 103, 210, 20, 0, 0, 1, 1, 0x80000000);
+        expected.Quad(nullptr, left + 3, top + 3, 210, 20, 0, 0, 1, 1, 0x80000000);
         expected.StageState(kStageAlphaArgument1, 2);
-        // The middle spans the gap between the 16-pixel caps, from 500 + 16 = 516 to 700, so it is
-        // 184 wide. The right cap starts at 716 - 16 = 700 and uses the texture's right half.
-        expected.Quad(kControlMiddleName, 516, 100, 184, 25, 0, 0, 196.0f / 32, 0.796875f);
-        expected.Quad(kControlCapsName, 500, 100, 16, 25, 0, 0, 0.5f, 0.796875f);
-        expected.Quad(kControlCapsName, 700, 100, 16, 25, 0.5f, 0, 1, 0.796875f);
+        // The middle spans the gap between the 16-pixel caps, so it is 216 - 2 * 16 = 184 wide. The
+        // right cap starts 216 - 16 = 200 from the left edge and uses the texture's right half.
+        expected.Quad(kControlMiddleName, left + 16, top, 184, 25, 0, 0, 196.0f / 32, 0.796875f);
+        expected.Quad(kControlCapsName, left, top, 16, 25, 0, 0, 0.5f, 0.796875f);
+        expected.Quad(kControlCapsName, left + 200, top, 16, 25, 0.5f, 0, 1, 0.796875f);
         expected.BlendOff();
         // The thumb's top is the slider's top scaled and then truncated: at 800 by 600, 100 *
         // 0.78125 = 78.125 gives 78.
-        const float thumbTop = static_cast<float>(static_cast<int>(100 * sy));
+        const float thumbTop = static_cast<float>(static_cast<int>(top * sy));
         // ScreenQuad takes screen pixels, so the 3-pixel inset and the 10 by 19 size are
         // multiplied by the scale here.
         expected.ScreenQuad(kControlBlueName, thumbLeft + 3 * sx, thumbTop + 3 * sy, 10 * sx, 19 * sy, 0, 0, 0.3125f,
                             0.609375f);
         if (focused) {
             expected.Blend(kBlendOne, kBlendOne);
-            // The glow reaches 16 pixels past the base on every side: 500 - 16 = 484, 216 + 32 =
-            // 248 and 25 + 32 = 57.
-            expected.Quad(kFocusGlowName, 484, 84, 248, 57, 0, 0, 1, 1, 0xFF606060);
+            // The glow reaches 16 pixels past the base on every side, so its size is 216 + 32 = 248
+            // by 25 + 32 = 57.
+            expected.Quad(kFocusGlowName, left - 16, top - 16, 248, 57, 0, 0, 1, 1, 0xFF606060);
             // After the additive glow, the source-alpha blend factors are restored before blending
             // is switched off.
             expected.BlendFactors(kBlendSourceAlpha, kBlendInverseSourceAlpha);
@@ -165,6 +167,43 @@
     EXPECT_EQ(m_slider->m_rcThumb.left, static_cast<int>(500 * sx));
 }
 
+TEST_F(SliderTest, AMovedSliderIsDrawnAtItsNewPlace) {
+    m_slider->m_nPos = 25;
+    // The corner goes from 500, 100 to 564, 228; the screen rectangle follows with SetScale.
+    m_slider->Move(64.0f, 128.0f);
+    m_slider->SetScale(1.0f, 1.0f);
+    // The track is still 200 pixels long: 564 + 25 * 2 = 614.
+    EXPECT_EQ(m_slider->m_rcThumb.left, 614);
+    EXPECT_EQ(m_slider->Draw(Game()), 1);
+    EXPECT_EQ(Calls(), Expected(614.0f, false, 1.0f, 1.0f, 564.0f, 228.0f));
+}
+
+TEST_F(SliderTest, AMovedSliderIsDrawnAtItsNewPlaceAt800By600) {
+    Game()->SetScreenSize(800, 600);
+    const float sx = 800.0f / 1024.0f;
+    const float sy = 600.0f / 768.0f;
+    m_slider->Move(64.0f, 128.0f);
+    m_slider->SetScale(sx, sy);
+    g_pFocusWindow = m_slider;
+    EXPECT_EQ(m_slider->Draw(Game()), 1);
+    // At position 0 the thumb starts at the slider's left edge: 564 * 0.78125 = 440.625 gives 440.
+    EXPECT_EQ(Calls(), Expected(440.0f, true, sx, sy, 564.0f, 228.0f));
+}
+
+TEST_F(SliderTest, AMovedSliderTakesTheFocusAtItsNewPlaceOnly) {
+    m_slider->Move(64.0f, 128.0f);
+    m_slider->SetScale(1.0f, 1.0f);
+    // The bottom right corner goes from 716, 125 to 780, 253.
+    const HoverCase cases[] = {
+        {"across, inside", CInputDevice::kMoveX, {664, 238}, true},
+        {"across, on its new corner", CInputDevice::kMoveX, {780, 253}, true},
+        {"across, below it", CInputDevice::kMoveX, {664, 254}, false},
+        {"across, where it was", CInputDevice::kMoveX, {600, 110}, false},
+        {"down, where it was", CInputDevice::kMoveY, {600, 110}, false},
+    };
+    ExpectHoverFocus(m_slider, m_above, cases);
+}
+
 TEST_F(SliderTest, WithoutAnApplicationOrItsDeviceDrawsNothingAndAnswersZero) {
     // A null game and a game without a device both answer 0. The device is put back only so the
     // recording can be checked for having no calls.
